EE_ChromaGain works out the hue and the amplitude of chroma whatever the registers say, although many settings make one of them, or both, irrelevant. With unit gain for every hue, or a weight of 0 at every amplitude, the result is 64 everywhere, and a large frame still has a full table of chroma values built for it. With one gain for all hues, or one weight for all amplitudes, only the other quantity matters. The block should recognise such settings once per frame and do only the work they need. Gains, log records and debug images must stay exactly as they are.

The gain of a sample is a blend. A weight w, read from weight.entry by amplitude, says how many 128ths of the hue gain apply, and unit gain fills the rest. The present row code needs both amplitude[i] and hue[i] for each sample before it can evaluate ((kUnitWeight - w) * kUnitGain + w * h) >> 7. It never asks whether the two lookups can make a difference under the registers of the frame.

Often they cannot. configure() has a branch that calls hue_gain.set_constant(kUnitGain), and from then on every hue has gain 64. The formula becomes (128 - w) * 64 + w * 64, which is 8192 for any w, and 8192 >> 7 is 64. Hue and amplitude are then found for nothing, because neither can move the result away from 64.

Large frames make this more visible. Once setup.pixels reaches kManyPixels, configure() takes 256 * 256 entries of int16_t and fills them through chroma_compute_row(), 256 samples at a time. With unit hue gain that produces 65536 copies of the number 64, and each row then goes through a lookup to fetch that same number. The table is worth building when the gain depends on colour, and pointless when it does not.

There are intermediate settings too. If the hue table holds a single value other than 64, the gain still follows amplitude but the hue is irrelevant. If the curve is flat at a weight other than 0, the gain follows hue and the amplitude is irrelevant. In both cases one of the two quantities can be left out, and the blend collapses into a function of one index between 0 and 255.

So I want two facts per frame: whether hue counts and whether amplitude counts. Hue counts when hue_gain is not constant, unless the weight is constantly 0. Amplitude counts when weight is not constant, unless the hue gain is constantly kUnitGain. The two exceptions matter, because a weight of 0 silences even a varied hue table, and unit hue gain silences even a varied curve. If both tables are constant, neither counts, whatever their values are.

Both tables already carry an is_constant flag, so I prefer it to scanning the entries again. The flag is probably computed whenever set() or set_constant() has filled the entries, since finish() exists for use after entries were changed. That has to be checked before relying on it, because a flag that is wrongly true would give wrong gains, while one that is wrongly false would only cost time.

When at most one quantity counts, a table of 256 gains captures the whole blend. I fill it with the same formula that the general row uses, holding the index of the irrelevant quantity at 0. For that reason the formula moves into one member, gain_of(), which both the general row and the table call. If the formula stood in two places, the shortcut could drift away from the general path, and identical results are the point here.

Take a hue gain of 96 for every hue and a curve that rises from 0 to 128. At an amplitude whose weight is 32, the present code computes 96 * 64 + 32 * 96, which is 9216, and shifts it to 72. The new code computes the same 72 once, in configure(), and a sample of that amplitude reads it from gain_by_one without its hue ever being found. A weight of 0 gives 64 and a weight of 128 gives 96 on both paths.

The other way round, take a flat weight of 64 and a hue entry of 100. Today the blend is 64 * 64 + 64 * 100, or 10496, which shifts to 82. With the new code amplitude does not count, so gain_by_one is indexed by hue and holds 82 at that hue. If the weight is flat at 0 instead, the result is 64 for every hue; neither quantity counts, and the row is simply filled with 64.

I considered putting these choices inside chroma_compute_row() as conditions per sample, and rejected it. The row functions are compiled for several targets and are meant to have no branches on data, and a choice that is fixed for the frame belongs outside the loop. Two short row functions, one for hue alone and one for amplitude alone, keep the tile structure of the general one. A small compute() picks among the three rows and the plain fill.

The chroma table stays for settings where at least one quantity counts. A lookup by both chroma bytes serves those settings as it does today, and its contents now come from compute(), so even building it skips the irrelevant quantity. Where neither counts, configure() returns before taking the memory and by_chroma remains null. run() then has to reach compute(), which holds as long as bits has high bits set for a null table. That is probably how it is initialised, and it must be confirmed, since the lookup would otherwise read through a null pointer.

Samples outside 8 bits need care, because rows of 32-bit samples can contain them. Both new rows centre the samples with Wrap and subtract kChromaMid, clamp the amplitude to 0..255 and take the hue from cordic_hue(), whose result lies in the same range. Every index therefore stays inside gain_by_one. The constant case does not read the samples at all, which is safe because no value of Cb or Cr could change its result.

Weights above 128 deserve a thought as well, since they turn the sign of the unit share. With w at 255 and a hue gain of 64, the sum is -127 * 64 + 255 * 64, still 8192, so the unit shortcut holds there too. fits_narrow() depends only on above_unit, which I leave alone, so the choice of row width does not move. The conversion of the gain to T is the same cast on each path.

EE_ChromaGain is called by the fuzzer and by several tests, one of which passes the same frame as Cb, Cr and output, so unchanged results are the main requirement. A test should compare the output with the plain formula for unit hue gain, for a weight of 0 with a varied hue table, for one hue gain other than 64, for one weight other than 0, and for a setting where both count. Each should run on a small frame and on one of at least kManyPixels pixels, with some samples beyond 255.

@@ -25,9 +25,22 @@
     bool above_unit;
     GainTable hue_gain;        // by hue
     CurveTable weight;         // share of the hue gain in 128ths, by amplitude
-    const int16_t* by_chroma;  // a ChromaTable or null
+    bool hue_counts;           // whether the gain depends on the hue at all
+    bool amplitude_counts;     // and on the amplitude
+    int32_t gain_by_one[256];  // unless both count: by the one that does, or the same everywhere
+    const int16_t* by_chroma;  // a ChromaTable or null; null when neither counts
 
     void configure(const Registers& r, const BlockSetup& setup);
+
+    // The blend of unit gain and hue gain.
+    CM_INLINE int32_t gain_of(int32_t amplitude, int32_t hue) const {
+        const int32_t w = weight.entry[amplitude];
+        return ((kUnitWeight - w) * kUnitGain + w * hue_gain.entry[hue]) >> 7;
+    }
+
+    // A row without the table of all chroma values, by no more than what counts.
+    template <typename T>
+    void compute(const T* cb, const T* cr, T* gain, int width) const;
 
     // Weights above the whole turn the gain's sign, and make the total gain larger than 16 bits hold.
     bool fits_narrow() const { return !above_unit; }
@@ -63,10 +76,57 @@
             amplitude[i] = clamp32(approximate_length(a, b), 0, 255);
         }
         for (int i = 0; i < tile; ++i) {
-            const int32_t w = c.weight.entry[amplitude[i]];
-            gain[x0 + i] =
-                static_cast<T>(((kUnitWeight - w) * kUnitGain + w * c.hue_gain.entry[hue[i]]) >> 7);
-        }
+            gain[x0 + i] = static_cast<T>(c.gain_of(amplitude[i], hue[i]));
+        }
+    }
+}
+
+// The same where all amplitudes have one weight.
+CM_ROW_TEMPLATE(chroma_hue_row,
+                (const T* cb, const T* cr, T* __restrict gain, int width, const ChromaGain& c),
+                (cb, cr, gain, width, c)) {
+    int32_t hue[kTile];
+    for (int64_t x0 = 0; x0 < width; x0 += kTile) {
+        const int tile = tile_at(x0, width);
+        for (int i = 0; i < tile; ++i) {
+            const int32_t a = Wrap(cb[x0 + i]) - kChromaMid;
+            const int32_t b = Wrap(cr[x0 + i]) - kChromaMid;
+            hue[i] = cordic_hue(a, b);
+        }
+        for (int i = 0; i < tile; ++i) {
+            gain[x0 + i] = static_cast<T>(c.gain_by_one[hue[i]]);
+        }
+    }
+}
+
+// The same where all hues have one gain.
+CM_ROW_TEMPLATE(chroma_amplitude_row,
+                (const T* cb, const T* cr, T* __restrict gain, int width, const ChromaGain& c),
+                (cb, cr, gain, width, c)) {
+    int32_t amplitude[kTile];
+    for (int64_t x0 = 0; x0 < width; x0 += kTile) {
+        const int tile = tile_at(x0, width);
+        for (int i = 0; i < tile; ++i) {
+            const int32_t a = Wrap(cb[x0 + i]) - kChromaMid;
+            const int32_t b = Wrap(cr[x0 + i]) - kChromaMid;
+            amplitude[i] = clamp32(approximate_length(a, b), 0, 255);
+        }
+        for (int i = 0; i < tile; ++i) {
+            gain[x0 + i] = static_cast<T>(c.gain_by_one[amplitude[i]]);
+        }
+    }
+}
+
+template <typename T>
+void ChromaGain::compute(const T* cb, const T* cr, T* gain, int width) const {
+    if (hue_counts && amplitude_counts) {
+        chroma_compute_row(cb, cr, gain, width, *this);
+    } else if (hue_counts) {
+        chroma_hue_row(cb, cr, gain, width, *this);
+    } else if (amplitude_counts) {
+        chroma_amplitude_row(cb, cr, gain, width, *this);
+    } else {
+        std::fill_n(gain, width, static_cast<T>(gain_by_one[0]));
     }
 }
 
@@ -114,8 +174,16 @@
         hue_gain.set_constant(kUnitGain);
     }
     weight.set(r, reg_ee_chroma_amp_lut_in_0);
+    // Under a weight of 0 no hue gain shows, and with unit hue gain no weight does.
+    hue_counts = !hue_gain.is_constant && !(weight.is_constant && weight.entry[0] == 0);
+    amplitude_counts = !weight.is_constant && !(hue_gain.is_constant && hue_gain.entry[0] == kUnitGain);
+    if (!(hue_counts && amplitude_counts)) {
+        for (int i = 0; i < 256; ++i) {
+            gain_by_one[i] = gain_of(amplitude_counts ? i : 0, hue_counts ? i : 0);
+        }
+    }
     by_chroma = nullptr;
-    if (setup.pixels < kManyPixels) {
+    if (setup.pixels < kManyPixels || !(hue_counts || amplitude_counts)) {
         return;
     }
     int16_t* const table = setup.memory.take<int16_t>(256 * 256);
@@ -123,7 +191,7 @@
     std::iota(cr, cr + 256, 0);
     for (int u = 0; u < 256 && table != nullptr; ++u) {
         std::fill_n(cb, 256, u);
-        chroma_compute_row(cb, cr, gain, 256, *this);
+        compute(cb, cr, gain, 256);
         std::copy_n(gain, 256, table + 256 * u);  // -64..438
     }
     by_chroma = table;
@@ -140,7 +208,7 @@
     if ((bits & ~255) == 0) {
         chroma_lookup_row(cb, cr, rows.out[0], rows.width, by_chroma);
     } else {
-        chroma_compute_row(cb, cr, rows.out[0], rows.width, *this);
+        compute(cb, cr, rows.out[0], rows.width);
     }
 }
 
